A quick slot can outlive the stack it was linked to. Selling the last item of a stack, or overwriting its pouch entry, leaves the slot pointing at that entry, so it picks up whatever lands there next. Using it can then consume an item that may not sit in a quick slot, and reassigning, swapping or clearing slots can overwrite that item's mark. A slot should empty, and be reported as changed, once its stack is used up or replaced, but survive a mere count change. A stale slot should read as empty, consume nothing, and leave such an item's mark alone.

A quick slot and a pouch entry are tied together from both sides. The slot stores the entry number plus one, and the entry carries a mark that holds the slot number plus one. SetQuickSlot writes both halves, so entry 4 in slot 2 gives 5 in the slot and mark 3 on the entry. The code only works while these two halves agree, and some operations break only one of them.

The clearest case is TakePouchItem. It checks the count, takes one and returns a bool. Its own comment says that taking the last one clears the entry's item id, yet it never looks at quickSlots. UseQuickSlotItem does handle a used-up stack: after the take it clears the mark and empties the slot, because the slot would otherwise point at whatever stack lands in that entry next. That protection belongs to the quick-slot path alone. The shop inventory calls TakePouchItem in a loop, so a sale can empty a stack that is still in a quick slot.

SetPouchEntry has the same gap. It forwards to the possessions and returns their result. If entry 4 holds item 7 in slot 2 and the entry is overwritten with item 12, the slot silently becomes a slot for item 12. If it is overwritten with an item above 29, the slot holds something that SetQuickSlot would have refused, since that function accepts items 1 to 29 only.

The consequences go beyond a wrong icon. GetQuickSlotItem and GetQuickSlotCount report whatever the entry holds, and UseQuickSlotItem passes the entry straight to TakePouchItem without asking what kind of item it is. Take slot 2 with the value 5, and let the last item 7 be sold from entry 4. If item 40 then arrives in entry 4 with a count of 1, using slot 2 today consumes item 40 and returns 1. With the new lines the slot is already 0 after the sale, so the use returns 0 and item 40 stays in the pouch.

The marks suffer too. SetQuickSlot clears the mark of the old entry before it looks at the new one, SwapQuickSlots writes new marks into both entries, and ClearQuickSlots clears each linked entry's mark. None of them checks what the entry holds now. The mark byte probably also records which weapon is in hand, so a stale slot could wipe or replace a mark that has nothing to do with quick slots.

I could leave TakePouchItem alone and ask each caller to call SetPouchQuickMark with 0 when the stack runs out. That spreads the rule over every menu that touches the pouch, and one forgotten call brings the stale slot back. The status object owns quickSlots and sees the take happen, so it is the right place to drop the link. UseQuickSlotItem then no longer needs its own cleanup, because TakePouchItem does the same work for it.

The dropping itself goes into small file-local helpers. EmptySlotsOf zeroes the slots that point at an entry and says whether there were any. DropQuickLink uses it, clears the mark and raises kStatusQuickChanged. The flag matters because the slot changes outside the quick-slot functions, and whoever watches for slot changes should learn about it. It is raised only when a slot was really emptied, so taking from an entry that is in no slot does not signal anything new. These helpers work on the public members, so the class declaration stays as it is.

SetPouchEntry needs more care, because callers may simply rewrite the count of the same item. Emptying the slot there would lose a link the player chose. I therefore read the item before the write and compare it afterwards. If the same quick item is still there with a count above 0, the slot stays and its mark is written again as slot + 1, since the rewrite probably resets the mark. For item 7 in slot 2 that means mark 3 is in place again afterwards, so both halves agree.

If the entry ends up with another item, or with none, the slot is emptied and the flag is raised. The mark is cleared in that case only when the old item was a quick item, because only then can the mark be a leftover of the quick slot. The return value is still whatever the possessions answer, and an entry out of range still gives 0 without touching anything.

These two functions do not cover everything, because the possessions can also be changed directly through their own interface, and a slot value may be stale for that reason. For that I want one reading of a slot. LinkedEntry turns the stored value into an entry number, and gives -1 unless the entry holds an item from 1 to 29. The possessions answer -1 for an entry out of range, so an empty slot and a value past the pouch fail the same test without a separate bounds check.

GetQuickSlotItem and GetQuickSlotCount go through that reading and give 0 for a stale slot. A slot value of 40 stands for entry 39, which today makes GetQuickSlotItem return -1; it now returns 0, the same as an empty slot. UseQuickSlotItem empties such a slot and returns 0. It still raises the changed flag first, as it does for an empty slot today.

SwapQuickSlots resolves both slots before it writes. A stale side is treated as empty, so the other slot receives 0 and no mark is written for it. With a equal to b, both readings are the same entry, and the slot keeps its value and its mark. For an old link, SetQuickSlot and ClearQuickSlots only clear the mark, so there I use ClearQuickMark, which skips an entry whose item is above 29. An empty entry still gets its mark cleared as today, which avoids leaving an old mark behind.

This reading has a limit. If a direct change of the possessions puts a different item from 1 to 29 into the entry, the slot cannot tell it from the old stack, because it stores no item id. Comparing the mark could catch some of these cases, but SetPouchQuickMark deliberately writes the mark alone, so a mismatch is not proof of a stale slot. I would rather not reject slots on that basis.

A test should link a stack of two to a slot and take twice with TakePouchItem: after the first take the slot still reports the item with a count of 1, and after the second it is 0 and TakeQuickSlotsChanged gives true. It should also rewrite the entry with the same item and a new count and expect slot and mark to survive, then write a different item and expect the slot to empty. Finally, with a stale value placed in quickSlots over an item above 29 that carries a mark, the getters and UseQuickSlotItem should give 0, and the count and mark of the entry should be unchanged after a reassign, a swap and a use. ClearQuickSlots sorts the pouch afterwards, so a test of it has to find the item again before checking its mark.

@@ -4,20 +4,79 @@
 #include "rules/CTStatusLinks.h"
 #include "rules/TechniqueTable.h"
 
+namespace {
+
+// Items 1 to 29 are the ones a quick slot may hold.
+constexpr int32_t kLastQuickItem = 29;
+
+bool IsQuickItem(int32_t item) { return item >= 1 && item <= kLastQuickItem; }
+
+// The pouch entry behind a quick slot's value, or -1 when the entry holds nothing a quick slot may
+// hold. The possessions answer -1 outside the pouch, so an empty slot and a value past the last
+// entry give -1 as well.
+int32_t LinkedEntry(const CTPossessions& p, uint8_t q) {
+  const int32_t e = q - 1;
+  return IsQuickItem(p.GetPouchItem(e)) ? e : -1;
+}
+
+// Clears the mark a quick slot left on an entry. The mark of any other kind of item is not the
+// quick slots' to change, so a stale slot leaves it alone.
+void ClearQuickMark(CTPossessions& p, int32_t e) {
+  if (p.GetPouchItem(e) <= kLastQuickItem) p.SetPouchMark(e, 0);
+}
+
+// Empties the slots that point at a valid entry; true when there was one.
+bool EmptySlotsOf(CTCharStatus& s, int32_t e) {
+  bool found = false;
+  for (uint8_t& q : s.quickSlots) {
+    if (q != e + 1) continue;
+    q = 0;
+    found = true;
+  }
+  return found;
+}
+
+// Drops both sides of the link once the entry's stack is gone.
+void DropQuickLink(CTCharStatus& s, int32_t e) {
+  if (!EmptySlotsOf(s, e)) return;
+  ClearQuickMark(*s.possessions, e);
+  s.flags |= kStatusQuickChanged;
+}
+
+}  // namespace
+
 // Gives 0 for an entry out of range, where the possessions themselves answer -1, so callers can
 // treat it like an empty entry.
 int32_t CTCharStatus::GetPouchItem(int32_t e) const {
   return possessions && e >= 0 && e < kPouchEntries ? possessions->GetPouchItem(e) : 0;
 }
 int32_t CTCharStatus::GetPouchCount(int32_t e) const { return possessions ? possessions->GetPouchCount(e) : 0; }
+// A quick slot stays on the entry only while the same item does; another item, or none, empties it.
 int32_t CTCharStatus::SetPouchEntry(int32_t e, int32_t item, int32_t n) {
-  return possessions && e >= 0 && e < kPouchEntries ? possessions->SetPouchEntry(e, item, n) : 0;
+  if (!possessions || e < 0 || e >= kPouchEntries) return 0;
+  const int32_t before = possessions->GetPouchItem(e);
+  const int32_t result = possessions->SetPouchEntry(e, item, n);
+  if (IsQuickItem(before) && possessions->GetPouchItem(e) == before && possessions->GetPouchCount(e) > 0) {
+    // Only the count is new. The mark is written again so that it still names the slot.
+    for (int32_t slot = 0; slot < 6; ++slot)
+      if (quickSlots[slot] == e + 1) possessions->SetPouchMark(e, slot + 1);
+    return result;
+  }
+  if (EmptySlotsOf(*this, e)) {
+    // Only a quick item can have left a quick slot's mark behind.
+    if (IsQuickItem(before)) possessions->SetPouchMark(e, 0);
+    flags |= kStatusQuickChanged;
+  }
+  return result;
 }
 // The count is checked first so that an empty entry gives false. Taking the last one also clears
-// the entry's item id.
+// the entry's item id and empties the quick slot it was in; otherwise the slot would point at
+// whatever stack lands in that entry next.
 bool CTCharStatus::TakePouchItem(int32_t e) {
-  return possessions && e >= 0 && e < kPouchEntries && possessions->GetPouchCount(e) > 0 &&
-         possessions->TakePouchCount(e, 1) >= 0;
+  if (!possessions || e < 0 || e >= kPouchEntries || possessions->GetPouchCount(e) <= 0) return false;
+  if (possessions->TakePouchCount(e, 1) < 0) return false;
+  if (possessions->GetPouchCount(e) == 0) DropQuickLink(*this, e);
+  return true;
 }
 int32_t CTCharStatus::GetPouchQuickMark(int32_t e) const { return possessions ? possessions->GetPouchMark(e) : 0; }
 
@@ -27,9 +86,7 @@
 void CTCharStatus::SetPouchQuickMark(int32_t e, int32_t mark) {
   if (!possessions || e < 0 || e >= kPouchEntries) return;
   possessions->SetPouchMark(e, mark);
-  if (mark > 0) return;
-  for (uint8_t& q : quickSlots)
-    if (q == e + 1) q = 0;
+  if (mark <= 0) EmptySlotsOf(*this, e);
 }
 
 // Keeps slot and pouch mark pointing at each other: entry 4 in slot 2 stores 5 in the slot and
@@ -39,53 +96,53 @@
   flags |= kStatusQuickChanged;
   // The old link goes before the new entry is checked, so an entry out of range or an item outside
   // 1 to 29 simply empties the slot.
-  if (quickSlots[slot]) possessions->SetPouchMark(quickSlots[slot] - 1, 0);
+  if (quickSlots[slot]) ClearQuickMark(*possessions, quickSlots[slot] - 1);
   quickSlots[slot] = 0;
-  if (e < 0 || e >= kPouchEntries) return 0;
-  const int32_t item = possessions->GetPouchItem(e);
-  if (item < 1 || item > 29) return 0;
+  if (e < 0 || e >= kPouchEntries || !IsQuickItem(possessions->GetPouchItem(e))) return 0;
   // An entry has room for one mark, so it must leave any other slot it was in.
-  for (uint8_t& q : quickSlots)
-    if (q == e + 1) q = 0;
+  EmptySlotsOf(*this, e);
   quickSlots[slot] = static_cast<uint8_t>(e + 1);
   possessions->SetPouchMark(e, slot + 1);
   return 0;
 }
 
+// A slot whose entry no longer holds a quick item reads as empty, here and in the count.
 int32_t CTCharStatus::GetQuickSlotItem(int32_t slot) const {
-  if (!IsPlayer() || !possessions || slot < 0 || slot >= 6 || !quickSlots[slot]) return 0;
-  return possessions->GetPouchItem(quickSlots[slot] - 1);
+  if (!IsPlayer() || !possessions || slot < 0 || slot >= 6) return 0;
+  const int32_t e = LinkedEntry(*possessions, quickSlots[slot]);
+  return e < 0 ? 0 : possessions->GetPouchItem(e);
 }
 
 int32_t CTCharStatus::GetQuickSlotCount(int32_t slot) const {
-  if (!IsPlayer() || !possessions || slot < 0 || slot >= 6 || !quickSlots[slot]) return 0;
-  return possessions->GetPouchCount(quickSlots[slot] - 1);
+  if (!IsPlayer() || !possessions || slot < 0 || slot >= 6) return 0;
+  const int32_t e = LinkedEntry(*possessions, quickSlots[slot]);
+  return e < 0 ? 0 : possessions->GetPouchCount(e);
 }
 
 // Returns 1 only when an item was really taken. The changed flag is raised for an empty slot too.
 int32_t CTCharStatus::UseQuickSlotItem(int32_t slot) {
   if (!IsPlayer() || !possessions || slot < 0 || slot >= 6) return 0;
   flags |= kStatusQuickChanged;
-  if (!quickSlots[slot]) return 0;
-  const int32_t e = quickSlots[slot] - 1;
-  if (!TakePouchItem(e)) return 0;
-  // With the stack used up, both sides of the link are dropped; otherwise the slot would point at
-  // whatever stack lands in that entry next.
-  if (possessions->GetPouchCount(e) == 0) {
-    possessions->SetPouchMark(e, 0);
+  const int32_t e = LinkedEntry(*possessions, quickSlots[slot]);
+  if (e < 0) {
+    // A stale slot must not use up an item that was never put in it.
     quickSlots[slot] = 0;
-  }
-  return 1;
+    return 0;
+  }
+  // With the stack used up, TakePouchItem drops both sides of the link.
+  return TakePouchItem(e) ? 1 : 0;
 }
 
 void CTCharStatus::SwapQuickSlots(int32_t a, int32_t b) {
   if (!possessions || a < 0 || a >= 6 || b < 0 || b >= 6) return;
-  const uint8_t t = quickSlots[a];
-  quickSlots[a] = quickSlots[b];
-  quickSlots[b] = t;
+  // A stale slot counts as empty, so it is not carried over to its new place.
+  const int32_t fromA = LinkedEntry(*possessions, quickSlots[a]);
+  const int32_t fromB = LinkedEntry(*possessions, quickSlots[b]);
+  quickSlots[a] = static_cast<uint8_t>(fromB + 1);
+  quickSlots[b] = static_cast<uint8_t>(fromA + 1);
   // The marks must follow the slots. An empty slot has no entry to mark.
-  if (quickSlots[a]) possessions->SetPouchMark(quickSlots[a] - 1, a + 1);
-  if (quickSlots[b]) possessions->SetPouchMark(quickSlots[b] - 1, b + 1);
+  if (fromB >= 0) possessions->SetPouchMark(fromB, a + 1);
+  if (fromA >= 0) possessions->SetPouchMark(fromA, b + 1);
   flags |= kStatusQuickChanged;
 }
 
@@ -101,7 +158,7 @@
   for (uint8_t& q : quickSlots) {
     // The marks go before the sort, which moves and merges stacks without knowing about the quick
     // slots.
-    if (q) possessions->SetPouchMark(q - 1, 0);
+    if (q) ClearQuickMark(*possessions, q - 1);
     q = 0;
   }
   possessions->SortPouch();
